Three tests here swap the credential library's GetDesktopInfo for one that faults. Each spells out the map lookup, the export name and a cast to void*. The cast accepts a function of any signature, so a stand-in that does not match the library's call would still compile. Two of these tests also declare the same table row type, a name and an arrange function. The replacement and the row type should each be stated once, and a stand-in with the wrong parameters should be refused at compile time. The cases and checks must stay as they are.

The repetition sits in three tests. CredentialLibraryFailuresStartNoServer has a case named "the call faults", AHeapFoundCorruptUnderTheCredentialLibraryEndsTheProgram arranges a fault that damages the process, and ThePasswordIsWipedOnEveryWayOut has a case where the library writes the password and then faults. All three assign to w.libraries[kCliPath]["GetDesktopInfo"], and all three wrap a captureless lambda in a unary plus and a reinterpret_cast to void*. Only the body of the lambda differs, and that body is the one thing a reader needs to see.

The cast is more than noise. The world's libraries map holds its exports as void*, so some cast is unavoidable, but reinterpret_cast takes a function pointer of any type. The unary plus turns the lambda into whatever pointer type its own parameters give, and nothing compares that type with what the program calls. The program calls this export through GetDesktopInfoFn, which takes a char* and a std::int32_t and returns a std::int32_t.

A concrete input shows the weakness. Suppose someone writes a fourth stand-in as a lambda that takes only a char*. With the present form, the plus yields a pointer to a one-parameter function, the cast accepts it, and the test builds. The program then calls that function with two arguments through a pointer of another type, which is undefined behaviour. It might appear to work, or it might fail for a reason that has nothing to do with the case.

I therefore want one small function, ReplaceGetDesktopInfo, that takes the world and a function pointer with the parameters char* and std::int32_t and the result std::int32_t. It holds the only cast. A captureless lambda with the right signature converts to that parameter implicitly, so the unary plus is no longer needed at the call. The one-parameter lambda from the example has no such conversion, and the compiler rejects it at the line where it is written.

I considered using GetDesktopInfoFn itself as the parameter type, since that is the type the program uses. It carries KORVEL_STDCALL, though, and whether a lambda converts to a pointer with that calling convention depends on how the macro expands for the target and on the compiler. The present lambdas give a plain function pointer, and the plain pointer type in the parameter keeps exactly that. It checks the parameters and the result, which is where a slip is likely, and adds no new demand on the build.

The second repetition is the row type. CredentialLibraryFailuresStartNoServer and ThePasswordIsWipedOnEveryWayOut each declare a local struct Case with a const char* name and a void (*arrange)(plat::sim::World&), and each loop passes c.arrange to InstallChanged. The two structs are the same by design, because both tables list changes to an installed machine. If InstallChanged ever takes another kind of function, both declarations have to follow. One type beside the helper, ChangedInstallCase, states that shape once and says by its name what the rows are for. Calling it plain Case at file level would say nothing about its columns.

I could go further and move the whole loop into the fixture: a method that takes the table, sets the trace, installs, builds the form and hands it to a callback with the checks. That would save the few loop lines that the two tests share. It would also hide the point at which TFrmMain is constructed, and in these tests the constructor is the action under test. I prefer to leave the loops written out, with SCOPED_TRACE, InstallChanged and the form's declaration in plain sight, and change just the type that the loop variable names.

The fault bodies stay in the tests as well. A helper that took a flag for the damaged process and an optional text to write first could cover all three, but its calls would be harder to read than the lambdas. The difference between SystemException() and SystemException(true) is the subject of the death test: the first makes a guarded call fail, and the second ends the process anywhere. The case that writes to the buffer also needs its comment beside the two assignments, because without them there would be nothing to wipe.

For the input "the call faults", the stored result does not change. Today the arrange function puts a pointer to a function that calls SystemException() under the name "GetDesktopInfo" in the entry for kCliPath. Afterwards ReplaceGetDesktopInfo puts the same kind of pointer under the same two keys. The form is then built as before, and the test's first check still expects kCliError as the one box. In the password case the stand-in still writes 's' and a terminator before it faults, so the buffer still has content for the program to clear.

Timing matters in one respect. The helper overwrites an export, so it has to run after the storage is installed, since InstallStorage provides the credential library. In all three tests it is called from the arrange function given to InstallChanged, just where the assignments stand now, so the order is kept. The helper takes the world as a parameter because those lambdas cannot capture and reach the world only through their own argument.

Both additions belong in the unnamed namespace next to the expected texts, ahead of the fixture. There they stay local to this test and need no change to a header. The arrays become const, which suits tables that are only read: each loop already binds its rows by const reference. No new include is needed either, because the types involved are ones these lines already use.

No new test is called for, as the program's behaviour is not touched. What must hold is that the existing cases keep their names, their order and their expectations, so that a failure trace still reads the same. The stricter signature is checked by the compiler rather than at run time. A quick way to confirm it is to drop a parameter from one of the lambdas locally and see that the build stops at that call.

@@ -17,6 +17,22 @@
 // record entry, so a change of wording or box type in the program has to be made here too.
 const char kCliError[] = "box Error 'Error accessing korvelcli.dll!'";
 const char kExec[] = "exec 'tarnsql8.exe &korvel_desktop8 /Q' show 0";
+
+// One row of a table of start-ups: `arrange` is handed to InstallChanged, which runs it on a
+// machine where the storage is installed already. `name` goes into the trace of a failure.
+struct ChangedInstallCase {
+  const char* name;
+  void (*arrange)(plat::sim::World&);
+};
+
+// Puts `function` in the place of the credential library's GetDesktopInfo. The world keeps
+// exports as void*, which would take a function of any kind; the parameter's type lets the
+// compiler refuse a stand-in whose signature is not the one the program calls.
+// To be called after the storage was installed, since the installation brings the library.
+void ReplaceGetDesktopInfo(plat::sim::World& world,
+                           std::int32_t (*function)(char* buffer, std::int32_t size)) {
+  world.libraries[kCliPath]["GetDesktopInfo"] = reinterpret_cast<void*>(function);
+}
 }  // namespace
 
 // The form's constructor already runs the whole connection, so these tests arrange the simulated
@@ -261,10 +277,7 @@
 // The library is asked for the password before the server is started, which is why a failure at
 // any stage, from the registry to the call itself, must leave no "exec" in the record.
 TEST_F(ConnectionTest, CredentialLibraryFailuresStartNoServer) {
-  struct Case {
-    const char* name;
-    void (*arrange)(plat::sim::World&);
-  } cases[] = {
+  const ChangedInstallCase cases[] = {
       {"CommonFilesDir missing",
        [](plat::sim::World& w) { w.registry[plat::sim::KeyPath(RootKey::LocalMachine, "SOFTWARE\\Brennik")].clear(); }},
       {"Brennik key missing",
@@ -287,13 +300,12 @@
       {"export missing", [](plat::sim::World& w) { w.libraries[kCliPath].clear(); }},
       {"the call faults",
        [](plat::sim::World& w) {
-         w.libraries[kCliPath]["GetDesktopInfo"] =
-             reinterpret_cast<void*>(+[](char*, std::int32_t) -> std::int32_t {
-               plat::sim::World::Get().SystemException();
-             });
+         ReplaceGetDesktopInfo(w, [](char*, std::int32_t) -> std::int32_t {
+           plat::sim::World::Get().SystemException();
+         });
        }},
   };
-  for (const Case& c : cases) {
+  for (const ChangedInstallCase& c : cases) {
     SCOPED_TRACE(c.name);
     InstallChanged(c.arrange);
     TFrmMain form;
@@ -312,10 +324,9 @@
 using ConnectionDeathTest = ConnectionTest;
 TEST_F(ConnectionDeathTest, AHeapFoundCorruptUnderTheCredentialLibraryEndsTheProgram) {
   InstallChanged([](plat::sim::World& w) {
-    w.libraries[kCliPath]["GetDesktopInfo"] =
-        reinterpret_cast<void*>(+[](char*, std::int32_t) -> std::int32_t {
-          plat::sim::World::Get().SystemException(true);
-        });
+    ReplaceGetDesktopInfo(w, [](char*, std::int32_t) -> std::int32_t {
+      plat::sim::World::Get().SystemException(true);
+    });
   });
   // The statement runs in a child process, so the end of the program there leaves this test
   // running. The text is matched against what the child writes to its error output.
@@ -416,21 +427,17 @@
 }
 
 TEST_F(ConnectionTest, ThePasswordIsWipedOnEveryWayOut) {
-  struct Case {
-    const char* name;
-    void (*arrange)(plat::sim::World&);
-  } cases[] = {
+  const ChangedInstallCase cases[] = {
       {"logged in", [](plat::sim::World&) {}},
       {"the library writes it, then faults",
        [](plat::sim::World& w) {
-         w.libraries[kCliPath]["GetDesktopInfo"] =
-             reinterpret_cast<void*>(+[](char* buffer, std::int32_t) -> std::int32_t {
-               // Something has to be in the buffer before the fault, or there would be nothing to
-               // wipe and the case would pass without testing anything.
-               buffer[0] = 's';
-               buffer[1] = '\0';
-               plat::sim::World::Get().SystemException();
-             });
+         ReplaceGetDesktopInfo(w, [](char* buffer, std::int32_t) -> std::int32_t {
+           // Something has to be in the buffer before the fault, or there would be nothing to
+           // wipe and the case would pass without testing anything.
+           buffer[0] = 's';
+           buffer[1] = '\0';
+           plat::sim::World::Get().SystemException();
+         });
        }},
       {"the server does not start", [](plat::sim::World& w) { InstallStorage(w, {true}); }},
       {"the connect fails", [](plat::sim::World&) { SimKernel::Get().connectResult = 1234; }},
@@ -444,7 +451,7 @@
          };
        }},
   };
-  for (const Case& c : cases) {
+  for (const ChangedInstallCase& c : cases) {
     SCOPED_TRACE(c.name);
     InstallChanged(c.arrange);
     TFrmMain form;
